The performance window test proves too little about an empty window. After a disabled run it looks at the window start and the detection count, and after the report it accepts any start that is not zero, although the test itself has already set one. The test should fail when a disabled run leaves any count behind, or when a report keeps old counts or the old start.

The test checks for an empty window twice, and both checks are weak. After the disabled call, it adds `perf_window_start_ns` and `perf_detections` and expects 0. That call passes 4 quads with both tag flags true, so a regression that still added to `perf_quads`, `perf_any_tag` or `perf_both_tags` would go unnoticed. After the report, the test expects `perf_detections` to be 0 and the start to differ from 0. The second of these can hardly fail, because `window_age` has already written a start taken from `os_gettime_ns()`.

Two example faults show the gap. If a disabled run recorded only its quads, `perf_quads` would be 4 while the present sum would still be 0, so the test would pass. With the whole set of counters compared against ten zeros, the 4 makes it fail. If the report cleared `perf_detections` but left the two submitted pictures and the old start in place, both closing checks would pass today. Under the new lines, `perf_submitted` would read 2 instead of 0, and the start would also be too old.

I gather the ten counters in one local lambda, so that the disabled case and the report case compare the same set. Spelling the fields out at each place would invite one of them to be forgotten. A vector is enough here, since `std::vector` is already used in the test and gtest prints its elements on a mismatch. The start stays out of that set, because it must be 0 after a disabled run but must not be 0 after a report. The sum of start and detections therefore becomes two separate checks, which also makes a failure easier to read.

For the new start, I compare its age with five seconds, the age at which `perf_record_detection` is declared to report. An exact time cannot be expected, because the function reads the clock itself. The subtraction is unsigned, so a start in the future would wrap to a huge age and fail as well. A start of 0 would only fail if the clock has run for at least five seconds, so I keep the existing non-zero check beside the age check.

One more run after the report then shows the effect in behaviour. A run of 100 ms with one quad and no tags, at 5 per second, is below the 200 ms interval. It must therefore leave one detection, one quad, and 100000000 ns as both total and maximum, with the other six counters at 0. If the window were still due, this run would report again and clear its own counts, so the comparison would fail. The expectations follow from the declared behaviour of the recording functions, so the test should pass with the program as it stands. The fields are read without the mutex, as the present checks already do.

@@ -15,9 +15,19 @@
         mutex_lock lock(in.perf_mutex);
         in.perf_window_start_ns = os_gettime_ns() - static_cast<uint64_t>(age_ns);
     };
+    // Every counter of the window; its start is checked on its own.
+    const auto counters = [&] {
+        return std::vector<uint64_t>{
+            in.perf_submitted,          in.perf_detections,       in.perf_any_tag,
+            in.perf_both_tags,          in.perf_quads,            in.perf_overruns,
+            in.perf_downscale_total_ns, in.perf_downscale_max_ns, in.perf_detect_total_ns,
+            in.perf_detect_max_ns};
+    };
+    const std::vector<uint64_t> all_zero(10, 0);
     const size_t mark = log_mark();
     perf_record_detection(&in, false, 5.0f, 1000, 4, true, true);
-    EXPECT_EQ(in.perf_window_start_ns + in.perf_detections, 0u) << "disabled records nothing";
+    EXPECT_EQ(in.perf_window_start_ns, 0u) << "disabled opens no window";
+    EXPECT_EQ(counters(), all_zero) << "disabled records nothing";
     perf_record_downscale(&in, 500000);
     perf_record_downscale(&in, 300000);
     window_age(-1000000000); // a second ahead: not a wrapped, huge elapsed time
@@ -45,8 +55,14 @@
                          "detect avg/max=200.00/200.00 ms duty=6.0% | downscale avg/max=0.40/0.50 "
                          "ms duty=0.0% | quads=2.0 tags(any/both)=67%/33% submitted=2 dropped=0 "
                          "overruns=2"});
-    EXPECT_EQ(in.perf_detections, 0u) << "the report opens a new window";
+    EXPECT_EQ(counters(), all_zero) << "the report opens a new window";
+    // window_age had set a start before, so only its age shows that the report moved it.
     EXPECT_NE(in.perf_window_start_ns, 0u);
+    EXPECT_LT(os_gettime_ns() - in.perf_window_start_ns, 5000000000u);
+    // The next run counts alone; a window still due would report again and be zeroed.
+    perf_record_detection(&in, true, 5.0f, 100000000, 1, false, false);
+    EXPECT_EQ(counters(),
+              (std::vector<uint64_t>{0, 1, 0, 0, 1, 0, 0, 0, 100000000, 100000000}));
 }
 
 } // namespace
